Agents misreport and mishandle winding paths. When a path has more corners than the agent's corner buffer holds, remainingDistance leaves out everything past the last corner found, and GetPath returns a list that stops there while its status can still say PathComplete. Also, when one navigation step is long enough to pass a corner, the agent can slide along the wall instead of going round it, and can even move back on the next step.

remainingDistance and GetPath should cover the path to its end, and long steps should follow the path round its corners. Paths that fit the buffer should report what they do now.

Both problems come from the same shortcut: the code takes a small piece of the straightened path and treats it as the whole. FindCorners and GetPath each ask the corridor for at most kMaxCorners corners, which is 16. MoveAgent works out a point further along those corners and then asks the corridor to go there in one straight move. On a short, fairly straight path neither shortcut matters, but on a winding path both give wrong results.

I start with the length. FindCorners sums the distances between the corners, and it has a correction for long paths: when n equals kMaxCorners and the last corner lacks DT_STRAIGHTPATH_END, it adds the straight line to the target. The condition looks reasonable but does not fit what Detour does. The corridor's findCorners fills the buffer through findStraightPath, whose first point is the start itself, and then drops leading points that lie within a centimetre of the agent. The start is such a point, so a cut-off list comes back with 15 corners at most, and the n == kMaxCorners test fails in exactly the case it was written for.

Take a path whose 20 corners, the last being the target, are each 4 metres from the one before, with the agent 4 metres from the first. The present code gets 15 corners, adds nothing for the rest and reports 60 metres, where the real length is 80. While the agent walks the first few legs, the figure stays around 60 instead of falling, because new corners enter the buffer as old ones drop out. Game code compares remainingDistance with stoppingDistance to decide whether an agent has arrived, so the figure should mean what it says.

GetPath has the same limit and no correction at all. For that path it returns the agent's position and 15 corners, 16 points in all, and then copies _pathStatus, which may well be PathComplete. Nothing in the returned path tells a caller that the list ends early. The service's own code also calls GetPath on agents, probably for the debug lines of agent paths, so a long path would be drawn with its end missing.

The reliable sign of a cut-off list is the end flag on its last corner, not the number of corners. I want that test in one small helper, CutShort, with a comment explaining why the count cannot be used, because the count is the mistake someone would naturally make again. An empty list is not cut short: it means the agent is already at the target, and the length stays 0 as it is now.

Once a list is known to be cut short, the rest has to come from somewhere. One option is a larger kMaxCorners, but that constant belongs to the header, it enlarges the state of each agent, and it only moves the limit. Another is to fix the condition and keep the straight line to the target. That is cheap, but in a maze the straight line can be far shorter than the walk, and GetPath would have to draw a segment through walls. A third is a buffer sized for the whole corridor, which can be 2048 polygons long, and that is a lot of memory for something needed by few paths.

I prefer to continue in batches. With each corner Detour returns the polygon the path enters there, so a new findStraightPath can start at the last corner, with the corridor from that polygon onwards, and give the next batch. VisitCorners first passes on the corners it is handed and then keeps fetching batches into stack arrays until one carries the end flag. Point 0 of each batch is the corner it started from, so it is skipped. For the 20-corner path, the first 15 come from findCorners and one further batch supplies the other 5, which gives 80 metres and 21 points from GetPath.

That loop must always finish. The search for the entered polygon begins one past the polygon the previous batch started at, so each round moves forward through the corridor, and a polygon that is not found ends the loop. A failed query ends it as well. In those cases the target itself is passed on as the last corner, which keeps the straight-line estimate the present code intended, now as a last resort. Because FindCorners and GetPath go through the same function, the length and the list agree even then.

The cached array stays as it is: st.corners still holds only the next corners, which is all that steering and a step need. For a list that already carries the end flag, VisitCorners passes on the same corners in the same order and returns, so both results match the present ones for such paths. The extra batches are paid for only by long paths, and only when the cached corners are refreshed or GetPath is called.

The second problem is the step. MoveAgent walks p along the corners by arithmetic and then calls movePosition once with the final point. That call moves in a straight line over the navmesh and slides along its border, so it knows nothing of the corners p went round. Suppose the agent is at (0, 0, 0) with a wall beside it, and its corners are (1, 0, 0), (1, 0, 1) and (-3, 0, 1). A step of 2.5 puts p at (0.5, 0, 1), on the far side of the wall. The single move is blocked and ends near (0.5, 0, 0).

If the next step is 2.5 again, it spends 0.5 and 1 on the first two legs and aims at (0, 0, 1), so the agent slides back to about (0, 0, 0) and can go on swinging there. An agent at 25 m/s with a 0.1 second frame takes such a step, and so does one at 5 m/s in a half-second hitch. WalkCorners calls movePosition once per leg instead: to (1, 0, 0), to (1, 0, 1), then to (0.5, 0, 1), which it reaches. A step that ends before the first corner still makes one call with the same point as today.

If a leg does not end where it was aimed, the following legs no longer start on the path, and carrying on would bring back the sliding. So the walk stops there for this frame, and the corners are found afresh from the real position. I allow 5 centimetres, measured from above, because the corridor sets its own height on the surface. A step that uses up the cached corners ends at the last of them, as it does now; that would take 15 corners in one frame, and the next frame simply continues.

Since WalkCorners is what changes the corridor, it should also clear cornersValid, which follows the file's own rule, so MoveAgent no longer needs to do it after storing seenChange. Nothing between the two points reads the cached corners. Velocity stays the displacement divided by dt, so a step that turns a corner reports less than _speedNow: in the example the displacement is about 1.12 metres for 2.5 metres walked. The comment there blames only the navmesh's edge, so it has to mention corners too.

Tests should pin down a maze path with more than 16 corners: GetPath ends at destination(), its Length matches remainingDistance within a small tolerance, and the distance falls as the agent walks. A short path should keep its present corners and length. For the step, an agent at high speed and high acceleration with a long frame should get round the end of a wall and arrive, where today it can hang at the wall.

@@ -5,6 +5,9 @@
  * corridor must clear cornersValid, since corners, remaining length and steering target are cached
  * until then. Whatever moves the transform here must store its change count in seenChange, or the
  * next step takes the move for an outside one and plans again.
+ *
+ * The cached corners are only the next few of the path. Whatever needs the path up to its end, such
+ * as its length or the list for GetPath, goes through VisitCorners, which finds the later ones.
  */
 #include <cmath>
 
@@ -24,7 +27,84 @@
 // Longest path, in polygons, that a corridor can hold; SetDestination copies a whole corridor into
 // _polys, so that buffer must be at least as long.
 constexpr int kCorridorPolys = 2048;
+// How close to its goal, in metres seen from above, one leg of a step has to end for the next leg
+// to start from there.
+constexpr float kLegReached = 0.05f;
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// True when a list of corners stops before the end of the path. The corridor drops the agent's own
+// position from the list after the buffer was filled, so a list that was cut short holds fewer
+// than kMaxCorners corners; only the missing end flag tells. An empty list means that the agent is
+// at the target already.
+bool CutShort(const unsigned char* flags, int n) { return n > 0 && !(flags[n - 1] & DT_STRAIGHTPATH_END); }
+
+// Calls visit(corner) for the corners of the path in order, up to its end. The first `n` are those
+// that the corridor's findCorners returned in verts, flags and polys. If they were cut short, the
+// later ones are found here in batches: each batch starts at the last corner known, in the polygon
+// that the path enters there.
+template <typename Visit>
+void VisitCorners(const dtPathCorridor& corridor, dtNavMeshQuery* query, const float* verts,
+                  const unsigned char* flags, const dtPolyRef* polys, int n, Visit visit) {
+    for (int i = 0; i < n; ++i) visit(V(&verts[i * 3]));
+    if (!CutShort(flags, n)) return;
+
+    float at[3];
+    dtVcopy(at, &verts[(n - 1) * 3]);
+    dtPolyRef entered = polys[n - 1];
+    const dtPolyRef* path = corridor.getPath();
+    const int count = corridor.getPathCount();
+    float moreVerts[kMaxCorners * 3];
+    unsigned char moreFlags[kMaxCorners];
+    dtPolyRef morePolys[kMaxCorners];
+    // A corner always leads into a later polygon than the one its batch started in, so the search
+    // goes on behind that one. This also makes sure that the loop ends.
+    for (int first = 1;; ++first) {
+        while (first < count && path[first] != entered) ++first;
+        if (first >= count) break;
+        int more = 0;
+        dtStatus status = query->findStraightPath(at, corridor.getTarget(), path + first, count - first, moreVerts,
+                                                  moreFlags, morePolys, &more, kMaxCorners);
+        if (dtStatusFailed(status) || more == 0) break;
+        // Point 0 is the start of the batch, a corner that was visited before.
+        for (int i = 1; i < more; ++i) visit(V(&moreVerts[i * 3]));
+        if (!CutShort(moreFlags, more)) return;
+        dtVcopy(at, &moreVerts[(more - 1) * 3]);
+        entered = morePolys[more - 1];
+    }
+    // The rest could not be straightened: a straight line to the target stands in for it.
+    visit(V(corridor.getTarget()));
+}
+
+// Moves the corridor's position `step` metres along the cached corners, leg by leg. movePosition
+// goes in a straight line and slides along the navmesh's border, so a single move to a point
+// behind a corner would end at the wall in between. A step that uses up the cached corners ends at
+// the last of them.
+void WalkCorners(AgentState& st, float step, dtNavMeshQuery* query, const dtQueryFilter& filter) {
+    // The corridor changes below. The corner array itself stays readable until the next
+    // FindCorners.
+    st.cornersValid = false;
+    Vector3 p = V(st.corridor.getPos());
+    float rest = step;
+    for (int i = 0; i < st.cornerCount && rest > 0; ++i) {
+        Vector3 goal = V(&st.corners[i * 3]);
+        float d = Vector3::Distance(p, goal);
+        // With a step of 0.5 and a corner 0.3 away, the agent reaches the corner and spends the
+        // other 0.2 towards the next. A corner at zero distance lands here too, so the division
+        // below never sees d = 0.
+        if (d <= rest) {
+            rest -= d;
+        } else {
+            goal = p + (goal - p) * (rest / d);
+            rest = 0;
+        }
+        float g[3] = {goal.x, goal.y, goal.z};
+        st.corridor.movePosition(g, query, &filter);
+        // Held back on the way: the next leg would not start on the path, so the step ends here
+        // and the next frame goes on from the real position.
+        if (dtVdist2DSqr(st.corridor.getPos(), g) > kLegReached * kLegReached) return;
+        p = goal;
+    }
+}
 }  // namespace
 
 // --- component ------------------------------------------------------------------------
@@ -69,7 +149,8 @@
 }
 
 // The corners are found when first asked for after the corridor changed: an agent that
-// re-plans every frame needs them once per frame, not after each plan and each step.
+// re-plans every frame needs them once per frame, not after each plan and each step. The length
+// runs to the end of the path, also when the path has more corners than the cache holds.
 float NavMeshAgent::remainingDistance() const {
     if (!_state->hasPath) return 0.0f;
     // FindCorners refreshes the cached state behind the pointer, which is why a const getter can
@@ -114,7 +195,8 @@
 }
 
 // Searches into local buffers, leaving the cached corners alone. On an early return the path is
-// empty and PathInvalid; otherwise it holds the agent's position and up to kMaxCorners corners.
+// empty and PathInvalid; otherwise it holds the agent's position and the corners up to the path's
+// end, so that its Length() agrees with remainingDistance().
 void NavMeshAgent::GetPath(NavMeshPath& out) const {
     out.ClearCorners();
     if (!_system || !_state->hasPath || !_system->query()) return;
@@ -124,7 +206,8 @@
     int n = _state->corridor.findCorners(verts, flags, polys, kMaxCorners, _system->query(),
                                          &_system->FilterFor(areaMask));
     out._corners.push_back(V(_state->corridor.getPos()));
-    for (int i = 0; i < n; ++i) out._corners.push_back(V(&verts[i * 3]));
+    VisitCorners(_state->corridor, _system->query(), verts, flags, polys, n,
+                 [&out](Vector3 c) { out._corners.push_back(c); });
     out._status = _pathStatus;
 }
 
@@ -295,14 +378,12 @@
     Vector3 pos = V(st.corridor.getPos());
     float sum = 0;
     Vector3 prev = pos;
-    for (int i = 0; i < n; ++i) {
-        Vector3 c = V(&verts[i * 3]);
+    // Corners beyond the cached ones count towards the length but are not kept: steering and the
+    // next step need only the first few.
+    VisitCorners(st.corridor, _query, verts, flags, st.cornerPolys, n, [&sum, &prev](Vector3 c) {
         sum += Vector3::Distance(prev, c);
         prev = c;
-    }
-    // A full buffer without the end flag means that more corners follow. The straight line to the
-    // target stands in for them, so the sum may be shorter than the real path.
-    if (n == kMaxCorners && !(flags[n - 1] & DT_STRAIGHTPATH_END)) sum += Vector3::Distance(prev, V(st.corridor.getTarget()));
+    });
     st.remaining = sum;
     st.steering = n > 0 ? V(verts) : pos;
 }
@@ -339,36 +420,18 @@
     else step = 0;
     Vector3 from = V(st.corridor.getPos());
     if (step > 0) {
-        // Walk `step` metres along the corners.
-        const dtQueryFilter& filter = FilterFor(a.areaMask);
-        Vector3 p = from;
-        float rest = step;
-        for (int i = 0; i < st.cornerCount && rest > 0; ++i) {
-            Vector3 c = V(&st.corners[i * 3]);
-            float d = Vector3::Distance(p, c);
-            // With a step of 0.5 and a corner 0.3 away, the agent reaches the corner and spends
-            // the other 0.2 towards the next. A corner at zero distance lands here too, so the
-            // division below never sees d = 0.
-            if (d <= rest) {
-                p = c;
-                rest -= d;
-            } else {
-                p = p + (c - p) * (rest / d);
-                rest = 0;
-            }
-        }
-        float np[3] = {p.x, p.y, p.z};
         // The corridor keeps the point on the navmesh and drops polygons left behind, so the
         // position is read back from it afterwards.
-        st.corridor.movePosition(np, _query, &filter);
+        WalkCorners(st, step, _query, FilterFor(a.areaMask));
         float h = 0;
         Vector3 pos = V(st.corridor.getPos());
         // The height comes from the polygon's detail surface; if that query fails, the corridor's
         // own height stays.
         if (dtStatusSucceed(_query->getPolyHeight(st.corridor.getFirstPoly(), st.corridor.getPos(), &h))) pos.y = h;
         Vector3 moved = pos - from;
-        // Velocity is the distance really covered, which can be less than _speedNow when the
-        // navmesh's edge held the agent back.
+        // Velocity comes from the straight line between the old and the new place. It can be less
+        // than _speedNow when the navmesh's edge held the agent back or the step went round a
+        // corner.
         a._velocity = dt > 0 ? moved / dt : Vector3();
         t->SetPosition(pos + Vector3(0, a.baseOffset, 0));
         Vector3 flat(moved.x, 0, moved.z);
@@ -381,7 +444,6 @@
         // Taken after both the position and the rotation are written, so neither counts as an
         // outside move.
         st.seenChange = t->changeCount();
-        st.cornersValid = false;
         // A path is never shorter than the straight line, so only near its end can the
         // step have used it up.
         if (dtVdistSqr(st.corridor.getPos(), st.corridor.getTarget()) < 0.25f) FindCorners(a);
